GetShares and GetSharesEx accept a server only by name, so a user who has just a machine's IPv4 address cannot list its shares. Let both take the address of a known host, with or without the leading "\\". Names should work as before, and addresses that no host owns should still fail as they do today.

Both functions hand the caller's text straight to the network layer. GetShares passes server to net::ReachableHost, and GetSharesEx only puts "\\" in front when the text does not already start with a backslash. ReachableHost is declared to take "NAME" or "\\NAME", so a dotted address is looked up as if it were a computer name. That lookup probably fails as an unknown host or an invalid name, even when the network knows which host owns the address. The CSPShares members pass their string argument through unchanged, so nothing translates it earlier.

The network layer already offers net::IsIpv4Address and net::HostNameForAddress, so I translate the address once, in a small helper that both functions call before their existing work. Doing it only in the prefix expression of GetSharesEx would leave GetShares behind, and the two would then accept different input. In GetShares the translation stays outside the existing NetCall lambda, because the helper has its own NetCall and a failure should be converted to the component's error only once.

Suppose SRV owns 10.0.0.5. Today GetShares("10.0.0.5") asks ReachableHost for "10.0.0.5", and GetSharesEx("10.0.0.5") browses "\\10.0.0.5". With the helper they ask for "SRV" and browse "\\SRV". The input "\\10.0.0.5" gives the same two results, because the helper strips the two backslashes before it checks the address. "SRV" and "\\SRV" are not addresses, so they come back untouched and reach the same calls as now.

When no host owns the address, the helper returns the caller's text instead of failing with WSAHOST_NOT_FOUND, so the existing error for that input remains. One case does change: if a host were literally named like an address that another host owns, the owner would now win. I accept that, since such a name is improbable. A test should check that both functions give the same list for the name, the bare address and the prefixed address, and that an unowned address still fails with the error it gives now.

@@ -62,6 +62,17 @@
     return names;
 }
 
+// The name of the host that owns the IPv4 address "ADDRESS" or "\\ADDRESS";
+// any other text, and an address that no host owns, comes back as it is.
+std::string ServerForAddress(const std::string& server)
+{
+    const std::string address = server.rfind("\\\\", 0) == 0 ? server.substr(2) : server;
+    if (!net::IsIpv4Address(address)) return server;
+    const std::optional<std::string> name = NetCall([&] { return net::HostNameForAddress(address); });
+    // The caller's own lookup then reports an address without a host.
+    return name.value_or(server);
+}
+
 std::string AfterLastBackslash(const std::string& remoteName)
 {
     // For "\\SRV\docs" the cut is the last backslash and the result is "docs"; a name without any
@@ -123,16 +134,18 @@
 std::vector<std::string> GetShares(const std::string& server)
 {
     std::vector<std::string> names;
-    for (const net::ShareInfo& share : NetCall([&] { return net::Shares(net::ReachableHost(server)); }))
+    const std::string host = ServerForAddress(server);
+    for (const net::ShareInfo& share : NetCall([&] { return net::Shares(net::ReachableHost(host)); }))
         names.push_back(share.name);
     return names;
 }
 
 std::vector<std::string> GetSharesEx(const std::string& server)
 {
+    const std::string host = ServerForAddress(server);
     // Only the first character is tested: "SRV" becomes "\\SRV", while "\SRV" and "\\SRV" pass
     // unchanged.
-    const std::string target = server.rfind('\\', 0) == 0 ? server : "\\\\" + server;
+    const std::string target = host.rfind('\\', 0) == 0 ? host : "\\\\" + host;
     std::vector<std::string> names;
     EnumerateFunc(target, names);
     return names;
